Large surfaces are meant to have their pixels in huge pages where the system allows it, because drawing all over a window-sized image otherwise misses the address cache on nearly every row. Today the mapping is a whole number of huge pages long, but nothing makes it start on a huge page boundary. When it starts elsewhere, both ends of the image stay in ordinary pages, which is half of the smallest image concerned. Pixels that a surface maps for itself should start on a huge page boundary. Surfaces must still be created when such a mapping cannot be had.

The constructor gives an image pages of its own once `bytes` reaches `kOwnPagesFrom`, which is 4 MiB, provided neither side exceeds `kMaxSide`. It rounds the length up to a multiple of `kHugePage`, which is 2 MiB, calls `mmap` with a null address hint, and then asks for huge pages with `madvise` and `MADV_HUGEPAGE`. The comment above `kOwnPagesFrom` gives the reason: drawing over a window-sized image otherwise misses the address cache on nearly every row.

The length is handled correctly, but the start address is not. `mmap` only promises an address aligned to an ordinary page, while the kernel can use a huge page only for a 2 MiB range that also begins at a multiple of 2 MiB. If the mapping starts between two such multiples, the part before the first boundary and the part after the last one stay in ordinary pages. The rounding suggests that the whole range was meant to be eligible, so I regard the missing alignment as a bug in this logic. Some newer kernels probably align large anonymous mappings themselves, but the code should not depend on that.

A 1920 x 1080 image shows the effect. Its stride is 7680, so `bytes` is 8294400, and the rounded length is 8388608, which is four huge pages. Suppose `mmap` returns 0x7f0000123000. The first boundary inside the mapping is 0x7f0000200000 and the last is 0x7f0000800000, so only three huge pages fit. The remaining 2 MiB is split between the two ends, as 221 ordinary 4 KiB pages at the top of the image and 291 at the bottom. In general a misaligned mapping loses exactly one huge page, so a 1024 x 1024 image, which is 4194304 bytes and just meets the threshold, gets one huge page instead of two.

The standard remedy is to reserve one huge page more than needed, pick the first boundary inside the reservation, and return the surplus on both sides. For the 1920 x 1080 image the reservation is 10485760 bytes. If it starts at the same 0x7f0000123000, `misfit` is 0x123000 and `head` is 0xDD000. The pixels then start at 0x7f0000200000, and the `tail` of 0x123000 bytes after them is unmapped. What remains is 8388608 bytes, all of which can be backed by four huge pages.

I considered keeping the whole reservation and merely placing the image at the aligned address inside it. That saves the two trimming calls, but then the address to unmap differs from the address of the pixels, and the class would need another member to remember it. `mMapped` is documented in the header as the pixels themselves, so trimming keeps that meaning. The other candidate, passing an aligned address as a hint, is no remedy, because the kernel is free to ignore a hint. `MAP_HUGETLB` would draw on a pool that an administrator has to set up, which is far stricter than the optional `madvise` used here.

The arithmetic has two edge cases. If the reservation is already aligned, `misfit` and `head` are both 0, so I must skip the first `munmap`, since a zero length is an error. In that case `tail` is a full `kHugePage`. Since `head` is always less than `kHugePage`, `tail` is never 0, and the second call needs no such check. Both lengths are multiples of the ordinary page size because `mmap` returns a page-aligned address.

Failures must still lead to a usable surface. If the larger reservation is refused, the helper returns null, `mSurface` stays null, and the existing fallback lets cairo allocate the image. That fallback already covers a failed `mmap` today. `munmap` can also fail in principle, when cutting a merged mapping exceeds the process's limit on mappings. Then I release what is still held and return null as well, rather than keep a range whose size no longer matches what is recorded. A failing `madvise` remains harmless, because it is only a hint.

I put this in a file-local helper, `MapHugePages`, so that the constructor only decides whether to map and how much. The constructor now records `mMapped` and `mMappedBytes` together and only after success, whereas at present `mMappedBytes` is set even if `mmap` fails. The destructor probably unmaps exactly that pair, and this still works because the trimmed range is `mMappedBytes` long and starts at `mMapped`; I will check it. `uintptr_t` is needed to compute the misalignment, so I include `<cstdint>` directly.

For callers the dimensions and the stride stay the same, because `mWidth`, `mHeight` and `stride` go to cairo as before. The pixels still start transparent, since the kept range is fresh anonymous memory. The differences are the address of the pixels and a reservation that is briefly 2 MiB larger, which costs address space rather than memory because nothing touches the surplus.

A test should create a 1920 x 1080 surface and a 1024 x 1024 one and check that `GetData()` is a multiple of 2 MiB. That check assumes the mapping succeeds, which is reasonable on an ordinary Linux test machine. It should also fill the last pixel with `FillNoBlend` and read it back with `GetPixel`, which would catch a tail cut in the wrong place. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -5,17 +5,49 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::Gdip {
 
 namespace {
 
+// Both the size of a huge page and the alignment its address needs.
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this size on the pixels get pages of their own, huge where the
 // system allows: drawing all over a window-sized image otherwise misses the
 // address cache on nearly every row.
 constexpr size_t kOwnPagesFrom = size_t{4} << 20;
+
+// Maps bytes (a multiple of kHugePage) of zeroed memory that starts on a huge
+// page boundary; null when that fails. mmap aligns to ordinary pages only, and
+// the ends of a range that starts between two boundaries never become huge.
+uint8_t* MapHugePages(size_t bytes)
+{
+    // With one huge page to spare, an aligned range of the full size always fits.
+    const size_t reservedBytes = bytes + kHugePage;
+    void* reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+
+    auto* start = static_cast<uint8_t*>(reserved);
+    const size_t misfit = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t head = misfit != 0 ? kHugePage - misfit : 0;
+    const size_t tail = kHugePage - head;  // never 0, as head is less than a huge page
+    uint8_t* pages = start + head;
+
+    // Give back what lies around the aligned range, so that the caller can
+    // unmap it by its own address and size.
+    if (head != 0 && munmap(start, head) != 0) {
+        munmap(start, reservedBytes);
+        return nullptr;
+    }
+    if (munmap(pages + bytes, tail) != 0) {
+        munmap(pages, bytes + tail);
+        return nullptr;
+    }
+    (void)madvise(pages, bytes, MADV_HUGEPAGE);  // a hint: ordinary pages work too
+    return pages;
+}
 
 }  // namespace
 
@@ -24,11 +56,10 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, mWidth);
     const size_t bytes = stride > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(mHeight) : 0;
     if (bytes >= kOwnPagesFrom && mWidth <= kMaxSide && mHeight <= kMaxSide) {
-        mMappedBytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* pages = mmap(nullptr, mMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED) {
-            (void)madvise(pages, mMappedBytes, MADV_HUGEPAGE);  // a hint: ordinary pages work too
-            mMapped = static_cast<uint8_t*>(pages);
+        const size_t mappedBytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        if (uint8_t* pages = MapHugePages(mappedBytes)) {
+            mMapped = pages;
+            mMappedBytes = mappedBytes;
             mSurface = cairo_image_surface_create_for_data(mMapped, CAIRO_FORMAT_ARGB32, mWidth, mHeight, stride);
         }
     }
